The svg_to_polygon daemon test reads result members in a way that is only safe while each one is present. If the tool stops writing a member, such as num_converted for a failed job, the test program can abort or run into undefined behaviour instead of reporting which value is wrong. A missing member in the parsed result lines or in hole.json should show up as an ordinary failed expectation, with the checks after it still running. The flat job's result should also be checked for its type, job_id and req_id, so a mixed-up answer is noticed.

The test parses a result line into a `const Json`, for example `r1`, and then reads members with `r1["type"]`, `r1["num_total"]` and so on. Because the object is const, this selects the const overload of nlohmann's `operator[]`, which cannot insert a missing key. That overload requires the key to exist: it guards this with the library's assertion, and without assertions the behaviour is undefined. So the checks are sound only while the tool writes every member they read, which defeats their purpose.

Take a result line for `r1` that lacks `num_samples`. Today `EXPECT_EQ(r1["num_samples"], 50)` never gets a real value to compare. In a build with assertions, the process aborts inside the JSON library, and the `req_id` check after it does not run, nor does any other test later in the same process. In a build without them, the read goes through an end iterator and may crash or yield garbage. Neither outcome tells the reader that `num_samples` was absent from the answer.

I want a small lookup helper, `member`, that returns a null `Json` when the key is not there. With it, the same broken line makes the comparison null against 50, so gtest records a normal failure on that line and carries on to `req_id`. For a correct line nothing differs: `num_samples` is 50, the helper returns a copy of 50, and the expectation passes as before. The `작업1` comparison likewise still sees the parsed string.

The helper can rest on `contains`, which the test already calls on `r3` and which returns false for a value that is not an object. That matters for `hole["metadata"]["source"]`, where two lookups are chained. If `metadata` is missing, the inner call gives null, the outer call finds no `source` in null and gives null again, and the comparison with the path string fails cleanly. The `polygons` check works out too, since a null value has size 0, which differs from the expected 1.

I considered `at()`, which throws `out_of_range` for a missing key. gtest normally turns that into a test failure, but the exception leaves the test body, so the remaining expectations are lost. In a test that covers three jobs in one daemon run, I would rather see all the mismatches at once. Dropping `const` would also avoid the assertion, because the non-const `operator[]` inserts null. However, reading would then alter the parsed value, and that is an unpleasant property next to a check such as `EXPECT_FALSE(r3.contains("polygon_files"))`, which is about absence.

The library's `value()` with a default is the other candidate. It throws when the value is not an object, and it needs a default of a suitable type at each call, which could hide an absent member if somebody picked the expected value as the default. Null is a safe marker here because none of these expectations compares with null. The one thing lost is that a failure shows null both for an absent member and for one written as null, but either is wrong and the raw line is easy to inspect.

The third job deserves a little more. Its result is checked for `ok` being false and `num_converted` being 0, and `num_converted` is the sort of member a failure path might well leave out. Beyond that, nothing in those checks says that the result belongs to this job: a failed result carrying another job's id would pass them. I will therefore also expect `polygon_result`, the job id `flat` and the request id `r3`. The job id follows from the folder name, and the closing line after this result already names `r3`, so these values should hold for the tool as it stands.

The parsing stays as it is. `Json::parse` throws on malformed text, which is already a defined failure, and a line that is not JSON leaves no members to compare. The helper returns by value, which copies a small piece of JSON per check; that cost is irrelevant in a test, and it avoids keeping a shared null object only to return a reference to it.

@@ -50,6 +50,15 @@
   return out;
 }
 
+// The member `key` of `value`, or null when `value` has no such member or is not an object.
+// operator[] on a const Json requires the key to exist: a missing one would abort the test
+// program or be undefined behaviour. Null fails the comparison instead, and the checks that
+// follow still run. Lookups can be nested for the same reason.
+Json member(const Json& value, const std::string& key) {
+  if (!value.contains(key)) return Json();
+  return value.at(key);
+}
+
 TEST(SvgToPolygonE2E, JobsAnswerTheirResultLineAndExitCode) {
   TempDir hot;
   const fs::path job = hot.path() / "queued" / "작업1";
@@ -81,19 +90,20 @@
 
   // Two files run in worker processes; the one result line carries the request id.
   const Json r1 = Json::parse(lines[1].substr(5));
-  EXPECT_EQ(r1["type"], "polygon_result");
-  EXPECT_EQ(r1["job_id"], "작업1");
-  EXPECT_EQ(r1["ok"], true);
-  EXPECT_EQ(r1["num_total"], 2);
-  EXPECT_EQ(r1["num_converted"], 2);
-  EXPECT_EQ(r1["num_samples"], 50);  // fewer than five samples fall back to 50
-  EXPECT_EQ(r1["req_id"], "r1");
+  EXPECT_EQ(member(r1, "type"), "polygon_result");
+  EXPECT_EQ(member(r1, "job_id"), "작업1");
+  EXPECT_EQ(member(r1, "ok"), true);
+  EXPECT_EQ(member(r1, "num_total"), 2);
+  EXPECT_EQ(member(r1, "num_converted"), 2);
+  EXPECT_EQ(member(r1, "num_samples"), 50);  // fewer than five samples fall back to 50
+  EXPECT_EQ(member(r1, "req_id"), "r1");
   EXPECT_NE(lines[1].find("\"job_id\": \"작업1\""), std::string::npos);  // non-ASCII as itself
   EXPECT_EQ(lines[2], "PYMSG{\"req_id\": \"r1\", \"_done\": true, \"exit_code\": 0}");
 
   const Json hole = Json::parse(read_file(job / "derived/polygon/hole.json"));
-  EXPECT_EQ(hole["polygons"].size(), 1u);  // the outline alone, without its holes
-  EXPECT_EQ(hole["metadata"]["source"], (job / "derived/svg/hole.svg").string());
+  // A missing "polygons" reads as null, whose size is 0.
+  EXPECT_EQ(member(hole, "polygons").size(), 1u);  // the outline alone, without its holes
+  EXPECT_EQ(member(member(hole, "metadata"), "source"), (job / "derived/svg/hole.svg").string());
   EXPECT_FALSE(fs::exists(job / "derived/polygon/hole_flattened.json"));
 
   // The whole line is compared as text, which also pins key order and spacing, with req_id
@@ -105,8 +115,12 @@
   EXPECT_NE(run.out.find("  ✗ SVG 파일 없음: " + (empty_job / "derived/svg").string()), std::string::npos);
 
   const Json r3 = Json::parse(lines[5].substr(5));
-  EXPECT_EQ(r3["ok"], false);
-  EXPECT_EQ(r3["num_converted"], 0);
+  // The failed result must name its own job and request, not those of another one in this run.
+  EXPECT_EQ(member(r3, "type"), "polygon_result");
+  EXPECT_EQ(member(r3, "job_id"), "flat");
+  EXPECT_EQ(member(r3, "req_id"), "r3");
+  EXPECT_EQ(member(r3, "ok"), false);
+  EXPECT_EQ(member(r3, "num_converted"), 0);
   // Unlike the empty job, this one had a file to try, but with nothing converted the result omits
   // the polygon_files key altogether.
   EXPECT_FALSE(r3.contains("polygon_files"));
